When a HELIX record is read, the axis vector in the helix's own groups is taken as the start tangent of its spline, replacing a real one or inventing one where there is none. That can bend a curve drawn through fit points. Tangents should come from the spline's part of the record, and a tangent component the record does not give should count as 0.

splineproducer::group stops collecting at the AcDbHelix marker, so the helix's own points, radius and turns do not end up among the spline's control points, knots and weights. The tangents bypass that rule. splineproducer::end takes them from the group table once the record is complete, and the table holds the last value stored under each code, whichever side of the marker it came from. In the helix part, codes 12, 22 and 32 hold the axis vector, so end() reads that vector as a start tangent.

Take a HELIX whose spline part has fit points but no tangent, and whose helix part has 12, 22, 32 equal to 0, 0, 1. Today carried(12) is true, so hasstarttangent becomes true and starttangent is (0, 0, 1). If the spline part does give 1, 0, 0, the later axis values still win and the result is again (0, 0, 1). With the tangents collected in group(), the first record has no start tangent and the second keeps (1, 0, 0). The harm is limited to curves made from fit points, because the flattener uses those only when there are no control points. That is probably why it is easy to miss.

The same block has a second weakness. One carried component is enough to make it read all three, and number() does not check that the current record carried the code. If a record gives 12 and 22 but no 32, z is whatever the slot holds, which may come from an earlier record unless the table clears that code. Setting only the components that arrive, starting from a zero vector, removes that dependency: 12 = 1 and 22 = 0 give (1, 0, 0) whatever came before.

I could keep the reads in end() and skip the start tangent once collecting_ is false, but that would also lose a genuine tangent given before the marker, since its slot has been overwritten by then. Taking the components in group() uses the guard that already exists and the same code / 10 - 1 axis rule as the points. A repeated code still ends with its last value, as it does now. The flags and the degree can stay in end(), because the helix part has no 70 or 71 of its own. Codes 13, 23 and 33 are not affected by the axis vector, but they have the same missing-component problem, so both tangents should go through one small helper. The comment at the top of the file says the tangents are read at the record's end, so it has to change too.

Tests should use fit points without control points, since otherwise the tangents do not show in the output. One should check that a HELIX with an axis vector gives the same chain as a SPLINE with the same spline groups, both with and without a start tangent. Another should read a spline with a full tangent, then one that lacks 32, and expect z to be 0 in the second. This relies on group() being called for the tangent codes as it is for the point codes, which is worth confirming in the dispatcher.

@@ -1,8 +1,8 @@
 /*
  * chainsource hands out a chain of straight segments, one per fill, from either a point list
  * swapped in or a spline flattener, charging the sink for the vertices it passes over.
- * splineproducer collects a SPLINE's control and fit points, knots and weights as its groups come,
- * and at the record's end reads the flags, degree and tangents and starts the chain on them.
+ * splineproducer collects a SPLINE's control and fit points, tangents, knots and weights as its
+ * groups come, and at the record's end reads the flags and degree and starts the chain on them.
  */
 #include "reader/producers/spline.h"
 
@@ -88,9 +88,22 @@
     collecting_ = true;
 }
 
+namespace {
+
+// Axis 0, 1 or 2 sets the x, y or z of a tangent. The first component given makes the tangent
+// present; those the record leaves out are 0.
+void settangent(bool& present, vector& tangent, int axis, double v) {
+    if (!present) tangent = vector(0, 0, 0);
+    present = true;
+    (axis == 0 ? tangent.x : axis == 1 ? tangent.y : tangent.z) = v;
+}
+
+}  // namespace
+
 void splineproducer::group(int code, const char* value, const grouptable& t) {
-    // The AcDbHelix subclass marker stops collecting, so none of the groups after it join the
-    // spline data.
+    // The AcDbHelix subclass marker stops collecting: the groups after it are the helix's own.
+    // Its 12, 22 and 32 are the axis vector, not a start tangent, and replace the spline's in
+    // the table, so the tangents are taken here and not at the record's end.
     if (code == 100 && std::strcmp(value, "AcDbHelix") == 0) collecting_ = false;
     if (!collecting_) return;
     double v = t.number(code);
@@ -98,6 +111,8 @@
     // code / 10 - 1 gives the axis: 10 to 0, 20 to 1, 30 to 2.
     case 10: case 20: case 30: addcoordinate(data_.control, code / 10 - 1, v); break;
     case 11: case 21: case 31: addcoordinate(data_.fit, code / 10 - 1, v); break;
+    case 12: case 22: case 32: settangent(data_.hasstarttangent, data_.starttangent, code / 10 - 1, v); break;
+    case 13: case 23: case 33: settangent(data_.hasendtangent, data_.endtangent, code / 10 - 1, v); break;
     case 40: data_.knots.push_back(v); break;
     case 41: data_.weights.push_back(v); break;
     default: break;
@@ -113,14 +128,6 @@
     data_.degree = degree >= 0 && degree <= 1000 ? static_cast<int>(degree) : 3;
     data_.closed = flags & 1;
     data_.periodic = flags & 2;
-    if (t.carried(12) || t.carried(22) || t.carried(32)) {
-        data_.hasstarttangent = true;
-        data_.starttangent = vector(t.number(12), t.number(22), t.number(32));
-    }
-    if (t.carried(13) || t.carried(23) || t.carried(33)) {
-        data_.hasendtangent = true;
-        data_.endtangent = vector(t.number(13), t.number(23), t.number(33));
-    }
     e.setclosed(data_.closed || data_.periodic);
     if (chain.startspline(data_, tolerance, e.recordinfo())) e.emitall(chain);
 }
